The mask tests for the circle transition stop once the overlay has opened and hidden itself. They check a closed circle's frame for one texture size only, 100 x 100. Add coverage for what follows: an overlay that has hidden after opening must show again on the next close, and its four rectangles must fit a circle made from a larger texture. Also cover an opening that gives its own x but leaves y at the overlay's stored centre. Existing checks must stay as strict as they are, and a frame failure should say which circle it concerns.

The existing mask test ends right after the opening, at the check that the overlay is no longer visible. An overlay in use does not stop there: it hides after one transition and is needed again for the next. If the close stopped restoring visibility, the picture would simply never be covered from the second transition on, and a test that ends at the hide would not notice. That step is the main one I want pinned down.

The second gap is the size of the mask. `build()` in `MaskedOverlay` always creates a 100 x 100 texture, and the frame checks count with the 10 x 10 circle that a scale of 0.1 gives. An implementation that hard-coded a half-width of 5, instead of measuring the mask, would satisfy all of those expectations. A second texture size separates the two cases, because the scale of a closed mask is the same while the circle is not.

I give `build` a size parameter that defaults to 100. The existing call `overlay->build()` therefore keeps its meaning, and the new test can ask for 200. A second overlay type with a larger texture would also work, but it would repeat the whole struct for one number. The override of `initialize` can stay as it is, since the tests build the mask directly and this type is not mapped to the mediator.

The frame expectations are six lines of arithmetic on literals such as 395 and 205. Copying them with other numbers would make a slip easy, so I put them in a fixture helper, `expectClosedAround`, which takes the centre and the half-width of the circle. For the current case, centre (200, 400) and half-width 5, the old lines expect a top height of 395 + 2, which is 397, and a right rectangle starting at 203 with a width of 517. The helper computes the same values with the same tolerances, and it also carries the scale check of 0.1 at 1e-9. No existing check is lost or loosened.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the centre of the circle makes up for that, as the two callers use different centres. The existing test still needs its `f` reference, because it looks at the frame again later during the opening, so that local stays there.

The new test builds a 200 x 200 mask with a stored centre of (200, 300) and opens it at (500, -1). The mask should sit at x 500 and y 300, since -1 stands for the stored coordinate on its own axis. After 600 ms, which is more than the 0.5 s that a tween takes, the overlay must be hidden. A close without arguments then has to bring it back around (200, 300), which also shows that the 500 was used for that opening only.

With the larger texture the closed circle is 20 x 20, spanning 190 to 210 across and 290 to 310 down. The expected top height is 292, the left width is 192, and the right rectangle starts at 208 with a width of 512. The bottom one starts at 308 and, with the default resolution height of 960, is 652 high. A frame that still assumed the 10 x 10 circle would have a top height of 297, so the tolerance of 1e-6 catches it easily.

I check visibility once the second close has finished, since what matters is that the overlay covers the picture then. I leave out a close that interrupts a running opening, because its result depends on how the tween engine handles overlapping tweens, and that would have to be checked first. The comment at the top says that only the last test calls the tweens directly; with another such test it has to say the last two.

@@ -2,7 +2,7 @@
  * Drives the circle transition overlay in a test harness whose clock is moved by hand. The fixture
  * maps one overlay type to the mediator, so adding that overlay to the root creates the mediator,
  * which waits for the permanent assets before it initialises the view. The first two tests take
- * that path by dispatching events; the last calls the tweens directly on an overlay that has a
+ * that path by dispatching events; the last two call the tweens directly on an overlay that has a
  * mask. Global configuration is reset around each test, because the load flag would otherwise
  * carry over.
  */
@@ -45,9 +45,11 @@
     void initialize(IAssetModel&) override {
         buildMask(plat::Texture::solid(100, 100, 0xffffffff, "circle"));
     }
-    // Called directly by the test, as this type is not mapped to the mediator. The texture is 100
-    // wide, so a mask scale of 0.1 gives the 10 x 10 circle that the frame checks count with.
-    void build() { buildMask(plat::Texture::solid(100, 100, 0xffffffff, "circle")); }
+    // Called directly by the tests, as this type is not mapped to the mediator. A closed mask has a
+    // scale of 0.1, so the default texture gives a 10 x 10 circle and one of 200 gives 20 x 20.
+    void build(int size = 100) {
+        buildMask(plat::Texture::solid(size, size, 0xffffffff, "circle"));
+    }
 };
 
 struct CircleTransitionTest : ::testing::Test {
@@ -64,6 +66,20 @@
     void send(const std::string& type, int x = -1, int y = -1) {
         CircleTransitionEvent e(type, x, y);
         context.dispatch(e);
+    }
+
+    // Checks a finished close: the circle reaches `half` to each side of (x, y), and each rectangle
+    // of the frame (top, left, right, bottom) reaches 2 under its edge.
+    static void expectClosedAround(const CircleTransitionVC& overlay, double x, double y, double half) {
+        SCOPED_TRACE(::testing::Message() << "circle at " << x << ", " << y);
+        EXPECT_NEAR(overlay.mask()->scaleX(), 0.1, 1e-9);
+        const auto& f = overlay.frame();
+        EXPECT_NEAR(f[0]->height(), y - half + 2, 1e-6);
+        EXPECT_NEAR(f[1]->width(), x - half + 2, 1e-6);
+        EXPECT_NEAR(f[2]->x(), x + half - 2, 1e-6);
+        EXPECT_NEAR(f[2]->width(), 720 - (x + half) + 2, 1e-6);
+        EXPECT_NEAR(f[3]->y(), y + half - 2, 1e-6);
+        EXPECT_NEAR(f[3]->height(), GameConfig::RESOLUTION.y - (y + half) + 2, 1e-6);
     }
 
     // Declared first and so destroyed last: the context and the root go away while the stage still
@@ -129,17 +145,9 @@
     EXPECT_DOUBLE_EQ(overlay->mask()->x(), 200);
     EXPECT_DOUBLE_EQ(overlay->mask()->y(), 400);
     h.advance(600);
-    EXPECT_NEAR(overlay->mask()->scaleX(), 0.1, 1e-9);
-    // The mask is 10 x 10 around (200, 400): each rectangle reaches 2 under its edge.
+    // The mask is 10 x 10: the circle spans 195 to 205 across and 395 to 405 down.
+    expectClosedAround(*overlay, 200, 400, 5);
     const auto& f = overlay->frame();
-    // The order is top, left, right, bottom. The circle spans 195 to 205 across and 395 to 405
-    // down, so the right rectangle starts at 203 and is 517 wide.
-    EXPECT_NEAR(f[0]->height(), 395 + 2, 1e-6);
-    EXPECT_NEAR(f[1]->width(), 195 + 2, 1e-6);
-    EXPECT_NEAR(f[2]->x(), 205 - 2, 1e-6);
-    EXPECT_NEAR(f[2]->width(), 720 - 205 + 2, 1e-6);
-    EXPECT_NEAR(f[3]->y(), 405 - 2, 1e-6);
-    EXPECT_NEAR(f[3]->height(), GameConfig::RESOLUTION.y - 405 + 2, 1e-6);
 
     overlay->tweenMaskOpen();
     EXPECT_DOUBLE_EQ(overlay->mask()->x(), 200);
@@ -154,4 +162,23 @@
     EXPECT_FALSE(overlay->visible());
 }
 
+TEST_F(CircleTransitionTest, AHiddenOverlayShowsAgainAndFramesALargerCircle) {
+    auto overlay = root->addChild(std::make_shared<MaskedOverlay>());
+    overlay->build(200);
+    overlay->xPoint = 200;
+    overlay->yPoint = 300;
+    // 500 replaces xPoint for this opening only, while -1 keeps the stored yPoint, 300.
+    overlay->tweenMaskOpen(500, -1);
+    EXPECT_DOUBLE_EQ(overlay->mask()->x(), 500);
+    EXPECT_DOUBLE_EQ(overlay->mask()->y(), 300);
+    h.advance(600);
+    EXPECT_FALSE(overlay->visible());
+
+    overlay->tweenMaskClose();
+    h.advance(600);
+    EXPECT_TRUE(overlay->visible());
+    // The mask is 20 x 20 here: the circle spans 190 to 210 across and 290 to 310 down.
+    expectClosedAround(*overlay, 200, 300, 10);
+}
+
 }  // namespace
